The drawing checks of the console tests need reworking. One long test covers the panel size, version line, text rows, scroll marks, input cursor and closing in sequence, so each step depends on the state left by the one before. It tries a single screen size, and nothing exercises `DrawStandalone`. The aspects should be checked independently, with several screen sizes, cursor blink times and notification ages. A standalone frame should be checked both when the backend refuses it and when it grants it. Every existing check must be kept, so that a failure points at one behaviour.

`TheOpenConsoleCoversItsScreenSize` does far more than its name says. It opens the console at 0.6 of a 480-pixel screen and checks the background and the bottom line. It then goes on to the version line, the rows, the scroll marks, the input line with its cursor, and finally the closing slide. All of this runs on one console, so each part inherits whatever the previous part left behind.

That has two costs. The test contains several ASSERT checks, and a wrong rectangle count near the top ends it before the version line or the cursor is looked at. The state also leaks forward: the input line is checked on a console that is still scrolled back by one row. A reader cannot tell whether that matters to the check or is just an accident of ordering.

The coverage is also narrow. With the fraction fixed at 0.6, the height is 288 and 16 rows are drawn. A console that ignored `con_screenSize` and always used 0.6 would pass. The cursor is tried at 0.3 and 0.6 seconds only, so code that hid it for good after half a second would pass as well.

The standalone path is a gap of a different kind. `Console.h` says that `DrawStandalone` begins a frame on the backend, draws and ends it, and that it does nothing when the backend refuses the frame. `RecordingBackend` does not override `BeginStandaloneFrame`, and the default in `ConsoleBackend` returns false. So with this backend the successful case cannot happen at all, and a test could only ever see the refusal.

I split the long test along its existing comments and move the common steps into the fixture. One helper resets the recording and draws a frame, which replaces the pair of `m_backend.Reset()` and `console->Draw()` that these tests repeat. Another sets `con_screenSize`, opens the console and draws ten frames of 0.05 seconds, exactly as the present loop does, and then expects the shown fraction to equal the requested one. I keep the order of setting the cvar, opening and setting the delta, because the present test shows that this order works.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label failures better, but the sections would still share one console and an early ASSERT would still hide the later ones. Separate tests cost a few lines of setup each, and in return each one states its own starting condition.

For the size check I use a small table with fractions 0.2, 0.5 and 0.6. On 480 pixels these give heights of 96, 240 and 288, all multiples of the 16-pixel cell, so I do not have to guess how a partly visible top row is treated. At 0.2 the rows stand at 48, 32, 16 and 0, which makes 4. At 0.5 there are 13, and 0.6 keeps its 16. The present lines only ever see the last of these.

Each size gets a fresh console. I could change the cvar on an open console instead, but then the check would depend on how the panel slides from one size to another, which is a separate question. The header says that `Console::Destroy` does nothing without a console, so calling it at the top of the loop is safe on the first pass too.

The row test gains real content. At present one printed line, "hello", is on screen and the row above it is only checked for its height. With "first", "second" and "third" printed, the cells must read "third", "second", "first" and then an empty row, and every one of the 16 rows must sit at x 8 and 16 pixels above the previous one. That pins the order as well as the spacing.

For scrolling I keep the marks and the empty row behind them, add that "hello" appears in no drawn row, and then scroll down by one and expect "hello" to be first again without the marks. I deliberately do not assert which row stands directly above the marks when several rows hold text. The present check finds an empty row there, and that fits more than one way of counting.

The cursor rule is described in the present comments as bit 8 of the time in milliseconds. From that, 0.1 seconds is clear, 0.3 is set, 0.6 is clear, 0.8 is set, 1.1 is clear and 1.3 is set. For example, 800 contains 512, 256 and 32, so the bit is set and the underscore must be the last text. The present lines never get as far as its return. All of these values lie well away from the multiples of 256, so float rounding cannot flip a case.

The closing part becomes a test of the slide in both directions. On each frame the shown fraction must not fall while opening, must not pass 0.6, and must not rise while closing. I assert nothing about the speed, since the test only knows that ten frames are enough to open and twenty to close. After that a further frame must draw neither a background nor a bottom line.

For standalone frames the backend needs a switch that grants them and a record of where each frame starts and ends. I store the number of recorded draw calls at both moments. In the granted case the start must be at 0 calls and the end at the same count that an ordinary `Draw` of the same open console made, with the same background. That shows the drawing happens inside the frame. In the refused case there must be no draw call and no frame end. Refusing stays the default, as in `ConsoleBackend`, and the reset clears the frame records along with the drawings, so its comment has to say so.

The notification test has a similar hole. It checks one alpha value, 212 at an age of half a second, and its last step expects nothing to be drawn once `con_drawNotify` is 0. Nothing shows that the row would otherwise have been visible at that point. I add the ages 1.5 and 2.25 seconds, where 127.5 and 63.75 are cut to 127 and 63. I also draw once after `con_notifyTime` returns to 3 and require the row to be back before switching it off. The clock only moves forward through these steps, so the test does not depend on whether expired rows are forgotten. The row's return after a time of zero is probably safe, because the present comment already relies on `con_drawNotify` alone hiding it.

@@ -130,6 +130,17 @@
     // Tests change this between resizes to act as a different debug font.
     int32_t m_cellWidth = 8;
     bool CreateBackground() override { return true; }
+    // Refuses standalone frames until a test allows them. For each frame granted, the number of
+    // draw calls recorded so far is noted at its start and at its end.
+    bool BeginStandaloneFrame() override {
+        if (!m_allowFrames) return false;
+        m_frameStarts.push_back(DrawCalls());
+        return true;
+    }
+    void EndStandaloneFrame() override { m_frameEnds.push_back(DrawCalls()); }
+    size_t DrawCalls() const {
+        return m_backgrounds.size() + m_rects.size() + m_cells.size() + m_texts.size();
+    }
     void DrawBackground(float width, float height, float shown) override {
         m_backgrounds.push_back({width, height, shown});
     }
@@ -165,9 +176,11 @@
         std::snprintf(out, outSize, "%s", m_completion.c_str());
         return true;
     }
-    // Forgets only what was drawn, so the next Draw can be checked alone. Recorded scripts and
-    // completion requests stay.
+    // Forgets only what was drawn and the standalone frames around it, so the next Draw can be
+    // checked alone. Recorded scripts and completion requests stay.
     void Reset() {
+        m_frameStarts.clear();
+        m_frameEnds.clear();
         m_backgrounds.clear();
         m_rects.clear();
         m_cells.clear();
@@ -178,6 +191,9 @@
     std::vector<std::vector<float>> m_rects;
     std::vector<Cells> m_cells;
     std::vector<Text> m_texts;
+    bool m_allowFrames = false;
+    std::vector<size_t> m_frameStarts;
+    std::vector<size_t> m_frameEnds;
     Lines m_scripts;
     Lines m_autocompleted;
     std::string m_completion;
@@ -275,6 +291,20 @@
         s_input.held = held;
         Console::Get()->HandleInputKey(key);
         s_input.held.clear();
+    }
+    // Draws one frame and leaves only that frame recorded.
+    void DrawFrame() {
+        m_backend.Reset();
+        Console::Get()->Draw();
+    }
+    // Opens the console to this fraction of the screen height. Ten frames of 0.05 seconds give it
+    // time to slide down to its full size; the last of them stays recorded.
+    void OpenFully(float fraction) {
+        FindCvar("con_screenSize")->SetFloat(fraction);
+        Console::Get()->SetOpen(true);
+        s_input.delta = 0.05f;
+        for (int i = 0; i < 10; ++i) DrawFrame();
+        EXPECT_FLOAT_EQ(Console::Get()->GetShownFraction(), fraction);
     }
     std::string HistoryPath() const { return m_userFolder + "/console_history.txt"; }
     // Read in binary, so the CR LF line ends can be compared exactly. A file that cannot be opened
@@ -1061,26 +1091,34 @@
 // ---------------------------------------------------------------- drawing
 
 TEST_F(ConsoleTest, TheOpenConsoleCoversItsScreenSize) {
-    Console* console = Start();
-    FindCvar("con_screenSize")->SetFloat(0.6f);
-    console->Printf("hello\n");
-    console->SetOpen(true);
-    s_input.delta = 0.05f;
-    // Ten frames of 0.05 seconds give the console time to slide down to its full size. Resetting
-    // before each Draw leaves only the last frame recorded.
-    for (int i = 0; i < 10; ++i) {
-        m_backend.Reset();
-        console->Draw();
-    }
-    EXPECT_FLOAT_EQ(console->GetShownFraction(), 0.6f);
-    ASSERT_EQ(m_backend.m_backgrounds.size(), 1u);
+    struct Case {
+        float fraction;
+        size_t rows;
+    };
+    // The panel is 96, 240 or 288 of the 480 pixels high. Rows stand 16 pixels apart, from 48 above
+    // the bottom edge up to 0, so a panel of 96 pixels holds the rows at 48, 32, 16 and 0.
+    const Case cases[] = {{0.2f, 4}, {0.5f, 13}, {0.6f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        // Each size gets a console of its own, which slides down from the closed state.
+        Console::Destroy();
+        Start()->Printf("hello\n");
+        OpenFully(c.fraction);
+        const float height = 480.0f * c.fraction;
+        ASSERT_EQ(m_backend.m_backgrounds.size(), 1u);
+        EXPECT_EQ(m_backend.m_backgrounds[0], (std::vector<float>{640.0f, height, c.fraction}));
+        // The single rectangle is the two-pixel line at the bottom edge.
+        ASSERT_EQ(m_backend.m_rects.size(), 1u);
+        EXPECT_FLOAT_EQ(m_backend.m_rects[0][1], height - 2.0f);
+        EXPECT_FLOAT_EQ(m_backend.m_rects[0][3], height);
+        EXPECT_EQ(m_backend.m_cells.size(), c.rows);
+    }
+}
+
+TEST_F(ConsoleTest, TheVersionStandsInTheLowerRightCorner) {
+    Start();
+    OpenFully(0.6f);
     const float height = 480.0f * 0.6f;
-    // 480 * 0.6 is 288 pixels. The single rectangle below is the two-pixel line from 286 to 288 at
-    // the bottom edge.
-    EXPECT_EQ(m_backend.m_backgrounds[0], (std::vector<float>{640.0f, height, 0.6f}));
-    ASSERT_EQ(m_backend.m_rects.size(), 1u);
-    EXPECT_FLOAT_EQ(m_backend.m_rects[0][1], height - 2.0f);
-    EXPECT_FLOAT_EQ(m_backend.m_rects[0][3], height);
 
     // The version line ends at the right edge, in red.
     const std::string version = std::string(" ") + crash::GetBuildText();
@@ -1089,49 +1127,129 @@
     EXPECT_EQ(m_backend.m_texts[0].argb, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(m_backend.m_texts[0].x + 8.0f * float(version.size()), 640.0f);
     EXPECT_FLOAT_EQ(m_backend.m_texts[0].y, height - 16.0f - 3.0f);
-
-    // Rows go upwards from three cells above the bottom; the newest first.
-    ASSERT_GE(m_backend.m_cells.size(), 2u);
-    EXPECT_EQ(m_backend.m_cells[0].text, "hello");
-    EXPECT_FLOAT_EQ(m_backend.m_cells[0].y, height - 48.0f);
-    EXPECT_FLOAT_EQ(m_backend.m_cells[0].x, 8.0f);
-    EXPECT_FLOAT_EQ(m_backend.m_cells[1].y, height - 64.0f);
-    const size_t rowsDrawn = m_backend.m_cells.size();
+}
+
+TEST_F(ConsoleTest, RowsGoUpwardsFromTheNewest) {
+    Start()->Printf("first\nsecond\nthird\n");
+    OpenFully(0.6f);
+    const float height = 480.0f * 0.6f;
     // Rows stand at 240, 224 and so on up to 0, which is 240 / 16 + 1 = 16 rows.
-    EXPECT_EQ(rowsDrawn, size_t(height - 48.0f) / 16 + 1);
-
+    ASSERT_EQ(m_backend.m_cells.size(), size_t(height - 48.0f) / 16 + 1);
+    EXPECT_EQ(m_backend.m_cells[0].text, "third");
+    EXPECT_EQ(m_backend.m_cells[1].text, "second");
+    EXPECT_EQ(m_backend.m_cells[2].text, "first");
+    EXPECT_EQ(m_backend.m_cells[3].text, "");
+    // The newest row is three cells above the bottom, and each older one a cell higher.
+    for (size_t i = 0; i < m_backend.m_cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m_backend.m_cells[i].x, 8.0f);
+        EXPECT_FLOAT_EQ(m_backend.m_cells[i].y, height - 48.0f - 16.0f * float(i));
+    }
+}
+
+TEST_F(ConsoleTest, AScrolledConsoleShowsMarksUntilItReturns) {
+    Console* console = Start();
+    console->Printf("hello\n");
+    OpenFully(0.6f);
     // Scrolled back: a row of marks comes first.
     console->ScrollUp(1);
-    m_backend.Reset();
-    console->Draw();
+    DrawFrame();
+    ASSERT_GE(m_backend.m_cells.size(), 2u);
     EXPECT_EQ(m_backend.m_cells[0].text.substr(0, 5), "^   ^");
     // "hello" was the newest row and has scrolled out of sight; the row before it is empty.
     EXPECT_EQ(m_backend.m_cells[1].text, "");
-
-    // The input line and its blinking cursor two cells above the bottom.
+    for (const RecordingBackend::Cells& cells : m_backend.m_cells) EXPECT_NE(cells.text, "hello");
+
+    // Back at the newest row the marks are gone.
+    console->ScrollDown(1);
+    DrawFrame();
+    ASSERT_FALSE(m_backend.m_cells.empty());
+    EXPECT_EQ(m_backend.m_cells[0].text, "hello");
+}
+
+TEST_F(ConsoleTest, TheInputLineHasABlinkingCursor) {
+    Start();
+    OpenFully(0.6f);
+    const float height = 480.0f * 0.6f;
+    // The input line and its cursor stand two cells above the bottom.
     Type("/ab");
     s_input.time = 0.3f; // bit 8 of 300 ms is set
-    m_backend.Reset();
-    console->Draw();
+    DrawFrame();
+    ASSERT_FALSE(m_backend.m_cells.empty());
+    ASSERT_FALSE(m_backend.m_texts.empty());
     EXPECT_EQ(m_backend.m_cells.back().text, "/ab");
     EXPECT_FLOAT_EQ(m_backend.m_cells.back().y, height - 32.0f);
     EXPECT_EQ(m_backend.m_texts.back().text, "_");
     EXPECT_EQ(m_backend.m_texts.back().argb, 0xFFE0E0E0u);
     // The margin of 8 pixels and three typed characters of 8 pixels put the cursor at 32.
     EXPECT_FLOAT_EQ(m_backend.m_texts.back().x, 8.0f + 3.0f * 8.0f);
-    s_input.time = 0.6f; // and clear in 600 ms
+
+    struct Blink {
+        float time;
+        bool shown;
+    };
+    // Bit 8 of the milliseconds changes every 256 ms: it is clear in 100, 600 and 1100, and set in
+    // 300, 800 and 1300.
+    const Blink blinks[] = {{0.1f, false}, {0.3f, true},  {0.6f, false},
+                            {0.8f, true},  {1.1f, false}, {1.3f, true}};
+    for (const Blink& blink : blinks) {
+        SCOPED_TRACE(blink.time);
+        s_input.time = blink.time;
+        DrawFrame();
+        ASSERT_FALSE(m_backend.m_texts.empty());
+        EXPECT_EQ(m_backend.m_texts.back().text == "_", blink.shown);
+    }
+}
+
+TEST_F(ConsoleTest, DrawStandaloneDrawsOnlyInsideAGrantedFrame) {
+    Console* console = Start();
+    console->Printf("hello\n");
+    OpenFully(0.6f);
+    // What an ordinary Draw of the same console makes, to compare with.
+    const std::vector<std::vector<float>> backgrounds = m_backend.m_backgrounds;
+    const size_t calls = m_backend.DrawCalls();
+
+    // A refused frame is neither drawn into nor ended.
     m_backend.Reset();
-    console->Draw();
-    EXPECT_NE(m_backend.m_texts.back().text, "_");
-
-    // Closing slides back up and stops drawing.
-    console->SetOpen(false);
+    console->DrawStandalone();
+    EXPECT_EQ(m_backend.DrawCalls(), 0u);
+    EXPECT_TRUE(m_backend.m_frameEnds.empty());
+
+    // A granted one begins before the first draw call and ends after the last.
+    m_backend.m_allowFrames = true;
+    m_backend.Reset();
+    console->DrawStandalone();
+    EXPECT_EQ(m_backend.m_frameStarts, std::vector<size_t>{0});
+    EXPECT_EQ(m_backend.m_frameEnds, std::vector<size_t>{calls});
+    EXPECT_EQ(m_backend.DrawCalls(), calls);
+    EXPECT_EQ(m_backend.m_backgrounds, backgrounds);
+}
+
+TEST_F(ConsoleTest, ThePanelSlidesBothWaysAndStopsDrawing) {
+    Console* console = Start();
+    FindCvar("con_screenSize")->SetFloat(0.6f);
+    console->SetOpen(true);
+    s_input.delta = 0.05f;
+    float shown = console->GetShownFraction();
+    for (int i = 0; i < 10; ++i) {
+        DrawFrame();
+        EXPECT_GE(console->GetShownFraction(), shown);
+        EXPECT_LE(console->GetShownFraction(), 0.6f);
+        shown = console->GetShownFraction();
+    }
+    EXPECT_FLOAT_EQ(shown, 0.6f);
+
     // Twenty frames of 0.05 seconds are enough to slide shut. The console still draws while it
     // moves, so the check is made on a frame after that.
-    for (int i = 0; i < 20; ++i) console->Draw();
-    m_backend.Reset();
-    console->Draw();
+    console->SetOpen(false);
+    for (int i = 0; i < 20; ++i) {
+        DrawFrame();
+        EXPECT_LE(console->GetShownFraction(), shown);
+        shown = console->GetShownFraction();
+    }
+    DrawFrame();
     EXPECT_TRUE(m_backend.m_backgrounds.empty());
+    EXPECT_TRUE(m_backend.m_rects.empty());
 }
 
 TEST_F(ConsoleTest, NotificationsFadeAndStayHiddenWithoutATime) {
@@ -1142,8 +1260,7 @@
     s_input.time = 11.5f;
     console->Printf("new\n");
     s_input.time = 12.0f;
-    m_backend.Reset();
-    console->Draw();
+    DrawFrame();
     ASSERT_EQ(m_backend.m_cells.size(), 1u); // "old" is 3.5 seconds old
     EXPECT_EQ(m_backend.m_cells[0].text, "new");
     EXPECT_FLOAT_EQ(m_backend.m_cells[0].x, 10.0f);
@@ -1152,18 +1269,34 @@
     // cut to 212.
     EXPECT_EQ(m_backend.m_cells[0].alpha, uint8_t((1.0f - 0.5f / 3.0f) * 255.0f));
 
+    struct Fade {
+        float time;
+        uint8_t alpha;
+    };
+    // At ages of 1.5 and 2.25 seconds a half and a quarter of 255 are left: 127.5 and 63.75, both
+    // cut.
+    const Fade fades[] = {{13.0f, 127}, {13.75f, 63}};
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.time);
+        s_input.time = fade.time;
+        DrawFrame();
+        ASSERT_EQ(m_backend.m_cells.size(), 1u);
+        EXPECT_EQ(m_backend.m_cells[0].text, "new");
+        EXPECT_EQ(m_backend.m_cells[0].alpha, fade.alpha);
+    }
+
     // A time of zero must hide the notifications and not be divided by when the fade is worked
     // out.
     FindCvar("con_notifyTime")->SetFloat(0.0f);
-    m_backend.Reset();
-    console->Draw();
+    DrawFrame();
     EXPECT_TRUE(m_backend.m_cells.empty());
-    // Set back to three seconds, so that in the last check con_drawNotify alone is what hides
-    // them.
+    // Set back to three seconds, the row is there again, so that in the last check con_drawNotify
+    // alone is what hides it.
     FindCvar("con_notifyTime")->SetFloat(3.0f);
+    DrawFrame();
+    ASSERT_EQ(m_backend.m_cells.size(), 1u);
     FindCvar("con_drawNotify")->SetInt(0);
-    m_backend.Reset();
-    console->Draw();
+    DrawFrame();
     EXPECT_TRUE(m_backend.m_cells.empty());
 }
 
